Several point-operation tests check only a few sample values, pixels or channels. The gamma test compares red alone, the grey look-up test covers four levels, and the grey solarize check never uses a value equal to the level. A wrong boundary, a broken green or blue channel, or a change outside the selection could go unnoticed. The look-up, gamma, channel offset and solarize tests should cover all 256 values, including the solarize boundary. The selection and red-eye tests should check the whole picture. Failures should name the offending pixel, and existing expectations must stay covered.

A point operation is a function from one channel value to another, so its natural test is the complete domain: 256 inputs. Several tests here sample that domain very thinly, and some of them look at only one channel or a handful of pixels. The expectations themselves are sound. What is weak is how much of the result they inspect, so I want to widen the inspection without changing what the tests claim about the program.

The gamma test shows the gap best. It already builds a row of 256 pixels holding each value in all three channels and computes the expected table entry, but it then compares only `rgbRed`. An operation that applied the curve to red and left green and blue alone would pass. For input 64 with gamma 2.0 the expected value is 127. Today a result of (127, 64, 64) satisfies the test, because green and blue are not read. With all three channels compared, the same result fails at pixel (64, 0).

The same test says in its comment that a zero gamma on any one channel is rejected, yet it passes zero only for the second argument of `GammaPerChannel`. I add the other two positions, so that the comment is backed by calls. It also accepts three ones without checking what they do to the picture. The exponent is 1/gamma and the scale maps 255 to 255, so a gamma of one must return each value unchanged. I therefore copy the image before that call and compare it afterwards with `SameColours`.

For solarize the missing piece is the boundary. The existing grey check uses level 100 with the values 50 and 200, and neither of them equals the level. An implementation that inverted values greater than or equal to the level would give 50 and 55, exactly as expected. On the full row at level 100, the value 100 must stay 100, while the greater-or-equal variant would turn it into 155. That one-step difference is the typical mistake in a threshold operation, and it becomes visible only when an input sits exactly on the threshold.

I choose the levels 0, 1, 100, 127, 128, 254 and 255 rather than every possible level. Level 0 inverts everything except the value 0, which stays 0, and level 255 inverts nothing. The pair 127 and 128 surrounds the midpoint, where a value and its complement are neighbours. Looping over all 256 levels would multiply the work without adding another kind of boundary.

The linked mode compares the pixel's grey level instead of each channel. The weights 306, 601 and 117 add up to 1024, so a pixel with three equal channels v has grey level v after the shift by 10, and the ramp must come out the same in both modes. That alone cannot tell the two modes apart, so I also test the colour (200, 50, 150). Its weighted sum is 108800, which gives grey level 106. At level 106 it must be kept, and at level 105 all three channels must invert to (55, 205, 105).

The grey look-up test is a smaller version of the same problem. It inverts only the levels 0, 50, 100 and 150, although an 8-bit image has 256 of them. Widening the image to 256 columns makes the index equal to the column, and the expected index is then simply 255 - x. The four old columns are all contained in the new row, so no case is lost, and the `IsGrayScale` check stays as it is.

The selection test reads four pixels: two that must change to 245 and two that must keep 10. A look-up that leaked into, say, the far corner of the image would go unnoticed. One rule describes the whole picture: row 0 with x at most 1 gives 245, and everything else gives 10. Checking that rule for all 16 pixels includes the four old reads.

For channel offsets I add a ramp with the offsets 10, -10 and 1. Red then saturates from 245 upwards, green stays at 0 for inputs up to 10, and blue saturates only at the very top, where 254 and 255 both give 255. Those are the places where clamping code goes wrong. The palette part currently reads only entry 3 after the call. I also check that the pixels still hold index 3, because an implementation that moved the indices as well would otherwise pass.

The red-eye checks at the end of their test look at the single pixel (10, 10). The selected box is 5 to 14 on both axes, so I walk the whole 20 by 20 picture. Outside the box red must still be 250; everywhere green must be 40 and blue 60. Inside the box I assert only that red does not exceed 250. I do not want to restate the exact falloff of the weight in the test, because that would pin the formula rather than the behaviour.

The comparisons need some shared code, since writing two nested loops in each test would bury the rule being tested. I put three small helpers in the anonymous namespace: `MakeValueRamp` for the 256-pixel row, and `ColoursMatch` and `IndicesMatch`, which compare every pixel with a rule given as a lambda. Putting them in the shared fixtures would also work, but only this file needs them for now.

`SameColours` is not enough on its own, because it compares two images. Using it would mean building an expected image for each case, and the failure would not separate building from checking. The new helpers return `::testing::AssertionResult` as `SameColours` does, so they fit into `EXPECT_TRUE` and report the first pixel that differs along with both values. This also replaces the column number that the gamma loop streams by hand today.

A loop over width and height has one trap: an image without pixels would run through zero iterations and count as a success. Both helpers therefore fail first when `IsValid` is false. The fixture builders do not report a failed `Create`, so without this guard a failed allocation could look like a passing test.

The tests use `std::min` already, and the offset ramp also needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining assumption is that the operations follow the rules their tests already describe, particularly that solarize inverts only above the level. The full ranges follow from those rules, so I expect the present program to satisfy them, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // softening and the mean grey level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,50 @@
 // Every value maps to its complement: 0 becomes 255 and 200 becomes 55.
 void InversionTable(BYTE table[256]) {
   for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(255 - i);
+}
+
+// A row of 256 24-bit pixels. Pixel x holds x in red, green and blue, so the row covers every
+// value a channel can have.
+void MakeValueRamp(CxRaster& image) {
+  MakeRgbImage(image, 256, 1, [](LONG x, LONG) {
+    const BYTE v = static_cast<BYTE>(x);
+    return RgbQuad(v, v, v);
+  });
+}
+
+// Compares red, green and blue of every pixel with expected(x, y); reports the first mismatch.
+template <typename F>
+::testing::AssertionResult ColoursMatch(const CxRaster& image, F expected) {
+  // Without pixels the loops would check nothing and still succeed.
+  if (!image.IsValid()) return ::testing::AssertionFailure() << "no pixels";
+  for (LONG y = 0; y < image.GetHeight(); ++y) {
+    for (LONG x = 0; x < image.GetWidth(); ++x) {
+      const RGBQUAD got = image.GetPixelColorFast(x, y, false), want = expected(x, y);
+      if (!SameColour(got, want)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << int(got.rgbRed) << "," << int(got.rgbGreen) << ","
+               << int(got.rgbBlue) << ", expected " << int(want.rgbRed) << "," << int(want.rgbGreen) << ","
+               << int(want.rgbBlue);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the palette indices of an image.
+template <typename F>
+::testing::AssertionResult IndicesMatch(const CxRaster& image, F expected) {
+  if (!image.IsValid()) return ::testing::AssertionFailure() << "no pixels";
+  for (LONG y = 0; y < image.GetHeight(); ++y) {
+    for (LONG x = 0; x < image.GetWidth(); ++x) {
+      const int got = image.GetPixelIndex(x, y), want = expected(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): index " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,14 +82,14 @@
 
 TEST(ApplyLut, GreyPaletteImageKeepsGreyRamp) {
   CxRaster image;
-  // Grey levels 0, 50, 100 and 150 invert to 255, 205, 155 and 105, and the image stays greyscale
-  // with index equal to level.
-  MakeGreyImage(image, 4, 1, [](LONG x, LONG) { return x * 50; });
+  // All 256 grey levels invert, from 0 to 255 up to 255 to 0, and the image stays greyscale with
+  // index equal to level.
+  MakeGreyImage(image, 256, 1, [](LONG x, LONG) { return x; });
   BYTE table[256];
   InversionTable(table);
   ASSERT_TRUE(image.ApplyLut(table));
   EXPECT_TRUE(image.IsGrayScale());
-  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), 255 - x * 50);
+  EXPECT_TRUE(IndicesMatch(image, [](LONG x, LONG) { return 255 - x; }));
 }
 
 TEST(ApplyLut, GreyImageWithSelectionChangesOnlySelected) {
@@ -56,10 +101,8 @@
   BYTE table[256];
   InversionTable(table);
   ASSERT_TRUE(image.ApplyLut(table));
-  EXPECT_EQ(image.GetPixelIndex(0, 0), 245);
-  EXPECT_EQ(image.GetPixelIndex(1, 0), 245);
-  EXPECT_EQ(image.GetPixelIndex(2, 0), 10);
-  EXPECT_EQ(image.GetPixelIndex(0, 1), 10);
+  // All 16 pixels are checked, so a change anywhere outside the rectangle shows.
+  EXPECT_TRUE(IndicesMatch(image, [](LONG x, LONG y) { return (y == 0 && x <= 1) ? 245 : 10; }));
 }
 
 TEST(ApplyLut, ChannelTablesAndAlpha) {
@@ -132,18 +175,23 @@
 
 TEST(Gamma, TableMatchesFormula) {
   CxRaster image;
-  MakeRgbImage(image, 256, 1, [](LONG x, LONG) { const BYTE v = static_cast<BYTE>(x); return RgbQuad(v, v, v); });
+  MakeValueRamp(image);
   image.Gamma(2.0f);
   // The table uses exponent 1/gamma, scaled so 255 maps to 255. For example, 64 gives 8 /
-  // (15.969/255) = 127.7, truncated to 127.
+  // (15.969/255) = 127.7, truncated to 127. All three channels go through the same table.
   const float p = 0.5f, k = std::pow(255.0f, p) / 255.0f;
-  for (LONG x = 0; x < 256; ++x) {
-    const int expected = static_cast<int>(std::pow(static_cast<float>(x), p) / k);
-    EXPECT_EQ(image.GetPixelColor(x, 0).rgbRed, std::min(expected, 255)) << x;
-  }
-  // A zero gamma on any one channel is rejected; all ones are accepted.
+  EXPECT_TRUE(ColoursMatch(image, [&](LONG x, LONG) {
+    const int level = static_cast<int>(std::pow(static_cast<float>(x), p) / k);
+    const BYTE v = static_cast<BYTE>(std::min(level, 255));
+    return RgbQuad(v, v, v);
+  }));
+  // A zero gamma on any one channel is rejected; all ones are accepted and change nothing.
+  EXPECT_FALSE(image.GammaPerChannel(0.0f, 1.0f, 1.0f));
   EXPECT_FALSE(image.GammaPerChannel(1.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(image.GammaPerChannel(1.0f, 1.0f, 0.0f));
+  const CxRaster before(image);
   EXPECT_TRUE(image.GammaPerChannel(1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(SameColours(image, before));
 }
 
 TEST(OffsetChannels, ClampsAndHonoursPalette) {
@@ -159,6 +207,16 @@
   palette.SetPaletteColor(3, 100, 100, 100, 0);
   ASSERT_TRUE(palette.OffsetChannels(5, 6, 7));
   EXPECT_TRUE(SameColour(palette.GetPaletteColor(3), RgbQuad(105, 106, 107)));
+  EXPECT_TRUE(IndicesMatch(palette, [](LONG, LONG) { return 3; }));
+  // Over the whole value range red stops at 255 from 245 on, green stays 0 up to 10, and blue
+  // is clamped only for 255.
+  CxRaster ramp;
+  MakeValueRamp(ramp);
+  ASSERT_TRUE(ramp.OffsetChannels(10, -10, 1));
+  EXPECT_TRUE(ColoursMatch(ramp, [](LONG x, LONG) {
+    return RgbQuad(static_cast<BYTE>(std::min(x + 10, 255)), static_cast<BYTE>(std::max(x - 10, 0)),
+                   static_cast<BYTE>(std::min(x + 1, 255)));
+  }));
 }
 
 TEST(Solarize, LevelRules) {
@@ -185,6 +243,36 @@
   EXPECT_EQ(grey.GetPixelIndex(1, 0), 55);
 }
 
+// A value equal to the level is kept; the first value above it inverts.
+TEST(Solarize, InvertsOnlyAboveLevel) {
+  const BYTE levels[] = {0, 1, 100, 127, 128, 254, 255};
+  for (const BYTE level : levels) {
+    const auto solarized = [level](LONG v) { return static_cast<BYTE>(v > level ? 255 - v : v); };
+    // Three equal channels v have grey level v, so linking the channels makes no difference here.
+    for (const bool linked : {false, true}) {
+      CxRaster ramp;
+      MakeValueRamp(ramp);
+      ASSERT_TRUE(ramp.Solarize(level, linked)) << int(level);
+      EXPECT_TRUE(ColoursMatch(ramp, [&](LONG x, LONG) {
+        const BYTE v = solarized(x);
+        return RgbQuad(v, v, v);
+      })) << "level " << int(level) << ", linked " << linked;
+    }
+    CxRaster grey;
+    MakeGreyImage(grey, 256, 1, [](LONG x, LONG) { return x; });
+    ASSERT_TRUE(grey.Solarize(level, false)) << int(level);
+    EXPECT_TRUE(IndicesMatch(grey, [&](LONG x, LONG) { return solarized(x); })) << "level " << int(level);
+  }
+  // Linked channels follow the grey level, which is 106 for (200, 50, 150): level 106 keeps the
+  // pixel and level 105 inverts all three channels.
+  CxRaster colour;
+  MakeFlatRgb(colour, 1, 1, RgbQuad(200, 50, 150));
+  ASSERT_TRUE(colour.Solarize(106, true));
+  EXPECT_TRUE(SameColour(colour.GetPixelColor(0, 0), RgbQuad(200, 50, 150)));
+  ASSERT_TRUE(colour.Solarize(105, true));
+  EXPECT_TRUE(SameColour(colour.GetPixelColor(0, 0), RgbQuad(55, 205, 105)));
+}
+
 TEST(SoftenRedEye, CentreLosesRedOutsideKept) {
   CxRaster image;
   MakeFlatRgb(image, 20, 20, RgbQuad(250, 40, 60));
@@ -198,6 +286,19 @@
   EXPECT_LT(centre.rgbRed, 60);
   EXPECT_EQ(centre.rgbGreen, 40);
   EXPECT_EQ(centre.rgbBlue, 60);
+  // Over the whole picture green and blue stay. Red stays outside the box and never rises in it.
+  for (LONG y = 0; y < 20; ++y) {
+    for (LONG x = 0; x < 20; ++x) {
+      const RGBQUAD c = image.GetPixelColor(x, y);
+      EXPECT_EQ(c.rgbGreen, 40) << x << ", " << y;
+      EXPECT_EQ(c.rgbBlue, 60) << x << ", " << y;
+      if (x >= 5 && x <= 14 && y >= 5 && y <= 14) {
+        EXPECT_LE(c.rgbRed, 250) << x << ", " << y;
+      } else {
+        EXPECT_EQ(c.rgbRed, 250) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(SoftenRedEye, EmptySelectionFails) {
